The conversion of a projection to and from an encoded object passes on values that no projection can have. A projection type other than KPRJ_INTERNAL or KPRJ_EXTERNAL, a datum type outside Kprj_DatumType, or a NaN or infinity among the projection parameters, the spheroid's a, b, eSquared and radius or the datum parameters goes through without a report, and fails later, far from its source. Both kprj_ProjectionConvertToMIF and kprj_ProjectionConvertFromMIF should refuse such a projection with a report that names the bad value. Projections without a datum (KPRJ_DATUM_NONE) must keep converting.

Both conversions treat a projection as a matter of layout only. kprj_ProjectionConvertToMIF builds the temporary pair from p and its spheroid and hands it directly to kmif_MIFableObjectConvertToMIF. kprj_ProjectionConvertFromMIF takes whatever decodeAs returns and, as long as it is not null, starts turning it into a full record. At neither point does anything look at the values themselves.

The MIF layer is not the place that would catch this. It is a generic encoder: its header describes numbers as copied as they are, and enumerations as the low 16 bits of each 32-bit host value. It knows the names of an enumeration, but nothing in that description promises a range check, and a NaN is a perfectly good 64-bit float to it. Which values make sense for a projection is knowledge of this package.

The enumeration rule makes the write side worse than a simple pass-through. Take a datum whose type is 65537 in memory, say from a field that was never set properly. Its low 16 bits are 1, so today it is encoded as 1, which is KPRJ_DATUM_GRID. The stored object then looks healthy and claims a grid datum that nobody asked for. With the check in place, the same call returns -1 with "Invalid datum type 65537", and the converter is never called.

On the read side, take an encoded parameters-alone object whose spheroid has a NaN for its semi-major axis a. Today decodeAs succeeds, the branch for the parameters alone goes on to adopt the record, and the caller probably receives a projection whose every later coordinate is NaN. After the change the caller gets null and "Spheroid value a is not a finite number". A projection type of 7 behaves in the same way: today it is accepted, afterwards it gives "Invalid projection type 7".

I want one set of rules for both directions. If only the reader refused bad values, the writer could produce objects that the reader then rejects, and the loss would be noticed only when the data is opened again. So a single checkValues takes the three stored parts, namely the parameters, the spheroid and the datum, and each conversion passes in the parts it has.

The parts have to be separate arguments because the records are not joined in the same way everywhere. In the whole form, the projection object is only the leading part of a Kprj_ProParameters, so reading proSpheroid through it would be wrong. The decoded spheroid likewise has no datum member, because the C record has in-memory fields beyond its design. Each check therefore reads only fields that its design stores, and the caller says where the spheroid and the datum are to be found.

A null part means that the part is absent, and it passes. That matters for a projection without a spheroid, where the temporary earth model holds two null pointers, and for a stored whole form without an earth model. In the parameters-alone form there is no stored datum at all, so that call always passes null for it. None of these cases is an error today, and I do not want to make them one.

The datum type needs some care. The design lists three names, for the codes 0 to 2, but Kprj_DatumType has a fourth value, KPRJ_DATUM_NONE, which is 3. A freshly created spheroid owns a datum of exactly that type, and the converter is given the datum as it stands, so 3 is what gets encoded for an ordinary projection with no datum. A check against the enumeration names of the design would refuse those, including objects already stored. I accept 0 to 3, and I extend the comment at the datum design, because otherwise the next reader would wonder about the mismatch.

For the floating-point values I test only that they are finite. A stricter rule for the axes is tempting, but a created spheroid is all zeros and must still convert, and plausible ranges belong to the functions that compute with the values. NaN and infinity are different, since they have no meaning as an angle, a distance or an axis. For the same reason I leave the number of datum parameters alone: a shorter array is a question for the datum shift, not for the conversion.

A counted array can have a null pointer while its count is not 0. The encoder writes such an array as empty, so firstNotFinite treats it as empty as well and returns -1. Otherwise it returns the index of the first bad value, and the message includes that index. For a projection with many parameters, "Projection parameter 4 is not a finite number" is far more useful than a bare refusal.

The checks on the read side have to run before any adoption. At that point the decoded object is still complete and belongs to one design, so a single kmif_ObjectFree with that design releases everything. If I checked the finished record instead, the cleanup would have to deal with parts that have already moved. In the parameters-alone branch the design is d->proParameters, and in the whole branch it is d->mapProjection830.

On the write side the check sits right after the pair is built, where earth already holds the spheroid and the datum with the null case resolved. A refusal returns -1 and leaves data, dictionary and designName as the caller set them. The five refusals get error numbers of their own, 120 to 124, because a report code is meant to be unique within the raising function. Both functions use the same numbers, so a caller can recognise the reason in either direction.

Callers do notice the difference. The TIFF plug-in and the layer map code use both conversions, and a stored projection with a NaN in it now gives them null and a report where they used to get a record. They already have to handle null for an unknown design name, so this is probably a path they have, but how they react when a projection cannot be read still has to be checked.

Tests should pin down each refusal in both directions, with the return value and the code. An encoded object with bad values can be made by taking a valid one and overwriting the bytes of one value. Equally important are the cases that must keep working: a round trip of a newly created record, whose datum type is 3, a projection with a null spheroid, and a parametric datum with ordinary parameters. A datum type of 4 and one of -1 cover the edges of the range, and 65537 covers the case that loses its upper bits today.

@@ -2,6 +2,8 @@
 // their stored field order, built once per process, the conversion of a
 // whole projection to and from an encoded object, and the adoption of
 // decoded records whose C form has in-memory fields beyond the design.
+// The conversion refuses, in both directions, values that no projection can
+// have: unknown type codes and numbers that are not finite.
 #include <kraster/kint.h>
 #include <kraster/kmsc.h>
 #include <kraster/kprj.h>
@@ -37,6 +39,14 @@
 constexpr int kString = KMIF_TYPE_S8 | KMIF_FLAG_COUNTED_POINTER;
 constexpr int kDoubles = KMIF_TYPE_F64 | KMIF_FLAG_COUNTED_POINTER;
 constexpr int kOne = KMIF_TYPE_REFERENCE | KMIF_FLAG_POINTER;
+
+// Error numbers of the values that the conversion of a projection refuses. They are the same for
+// encoding and decoding.
+constexpr int kBadProType = 120;
+constexpr int kBadProParam = 121;
+constexpr int kBadSpheroid = 122;
+constexpr int kBadDatumType = 123;
+constexpr int kBadDatumParam = 124;
 
 Kmif_Design *found(Kmif_Dictionary *d, const char *name) {
     return kmif_DictionarySearchByName(d, name, nullptr);
@@ -96,6 +106,77 @@
     return s.mapProjection830 != nullptr;
 }
 
+// The index of the first value that is NaN or infinite, or -1 when there is none. An array without
+// data counts as empty whatever its count says, because it is encoded that way.
+int32_t firstNotFinite(const Kprj_DblArrayPtr &array) {
+    if (!array.data) return -1;
+    for (int32_t i = 0; i < array.count; ++i) {
+        if (!std::isfinite(array.data[i])) return i;
+    }
+    return -1;
+}
+
+// Looks at the leading items only, never at proSpheroid: p may be a decoded
+// Kprj_ProjectionObject830, which ends before it.
+bool checkParameters(const Kprj_ProParameters *p, const char *fn, Report &e) {
+    if (p->proType != KPRJ_INTERNAL && p->proType != KPRJ_EXTERNAL) {
+        e.error(fn, kBadProType, "Invalid projection type %d", p->proType);
+        return false;
+    }
+    const int32_t bad = firstNotFinite(p->proParams);
+    if (bad >= 0) {
+        e.error(fn, kBadProParam, "Projection parameter %d is not a finite number", bad);
+        return false;
+    }
+    return true;
+}
+
+// Looks at the items of the design only, never at the datum: s may be a decoded record, which has
+// none. Zero is accepted, since a newly created spheroid is all zeros.
+bool checkSpheroid(const Kprj_Spheroid *s, const char *fn, Report &e) {
+    const struct {
+        const char *name;
+        double value;
+    } figures[] = {
+        {"a", s->a},
+        {"b", s->b},
+        {"eSquared", s->eSquared},
+        {"radius", s->radius},
+    };
+    for (const auto &figure : figures) {
+        if (!std::isfinite(figure.value)) {
+            e.error(fn, kBadSpheroid, "Spheroid value %s is not a finite number", figure.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// KPRJ_DATUM_NONE is accepted although the design has no name for it: a projection without a datum
+// is encoded with that code.
+bool checkDatum(const Kprj_Datum *x, const char *fn, Report &e) {
+    if (x->type < KPRJ_DATUM_PARAMETRIC || x->type > KPRJ_DATUM_NONE) {
+        e.error(fn, kBadDatumType, "Invalid datum type %d", x->type);
+        return false;
+    }
+    const int32_t bad = firstNotFinite(x->params);
+    if (bad >= 0) {
+        e.error(fn, kBadDatumParam, "Datum parameter %d is not a finite number", bad);
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored parts of a projection hold only values that a projection can have. The parts
+// are given one by one because the stored forms join them differently; a null part is absent and
+// passes. False with a report that names the first bad value.
+bool checkValues(const Kprj_ProParameters *p, const Kprj_Spheroid *s, const Kprj_Datum *x,
+                 const char *fn, Report &e) {
+    if (p && !checkParameters(p, fn, e)) return false;
+    if (s && !checkSpheroid(s, fn, e)) return false;
+    return !x || checkDatum(x, fn, e);
+}
+
 // Copies `size` leading bytes of a decoded record into a full C record.
 template <class T>
 T *adopt(void *decoded, const Kmif_Design *design) {
@@ -283,8 +364,9 @@
     Report e(err);
     if (!d) return checkDictionary(d, "kprj_DatumDesignDefine", e);
     if (Kmif_Design *x = found(d, "Kprj_Datum")) return x;
-    // The enum lists the three datum kinds in order. The in-memory grid handle is not part of the
-    // design.
+    // The enum lists the three datum kinds in order. KPRJ_DATUM_NONE, the code after them, has no
+    // name here but does occur in encoded projections; checkDatum accepts it. The in-memory grid
+    // handle is not part of the design.
     return kmif_DesignCreate(d, "Kprj_Datum", kString, "datumname", KMIF_TYPE_ENUM, "type",
                              "KPRJ_DATUM_PARAMETRIC", "KPRJ_DATUM_GRID", "KPRJ_DATUM_REGRESSION",
                              nullptr, kDoubles, "params", kString, "gridname", 0, e.out());
@@ -305,6 +387,9 @@
     // earth model's datum is null too.
     EarthModel830 earth{p->proSpheroid, p->proSpheroid ? p->proSpheroid->datum : nullptr};
     MapProjection830 whole{const_cast<Kprj_ProParameters *>(p), &earth};
+    // Checked here because the encoder keeps only the low 16 bits of a type code, which can turn a
+    // bad code into a valid one. The outputs are left as they are.
+    if (!checkValues(p, earth.proSpheroid, earth.datum, fn, e)) return -1;
     // Returns the converter's result; a negative value is reported as error 2.
     const int32_t n = kmif_MIFableObjectConvertToMIF(&whole, d->mapProjection830, data, dictionary,
                                                      designName, e.out());
@@ -334,6 +419,13 @@
     void *object = decodeAs(ours, data, size, dictionary, designName, fn, e);
     if (!object) return nullptr;
     if (!whole) {
+        // Checked while the decoded object is still in one piece, so that its design frees it all.
+        // This form stores no datum.
+        const auto *stored = static_cast<const Kprj_ProParameters *>(object);
+        if (!checkValues(stored, stored->proSpheroid, nullptr, fn, e)) {
+            kmif_ObjectFree(&object, d->proParameters, nullptr);
+            return nullptr;
+        }
         // Parameters alone: the decoded top record is replaced by a full one. Its decoded spheroid
         // is replaced by an adopted one, or by a new spheroid when none was stored.
         auto *p = adopt<Kprj_ProParameters>(object, d->proParameters);
@@ -354,6 +446,13 @@
         return p;
     }
     auto *m = static_cast<MapProjection830 *>(object);
+    // As above, checked before any part is moved out of the decoded object.
+    const EarthModel830 *earth = m->earthModel;
+    if (!checkValues(m->projectionObject, earth ? earth->proSpheroid : nullptr,
+                     earth ? earth->datum : nullptr, fn, e)) {
+        kmif_ObjectFree(&object, d->mapProjection830, nullptr);
+        return nullptr;
+    }
     // Starts from a created record. Its spheroid and datum are replaced below only when the stored
     // form has them.
     Kprj_ProParameters *p = kprj_ProParametersCreate(e.out());
